The bracket arc test accepts shapes that are not arcs: a straight vertical bar passes as a closing bracket, and a slanted stroke can pass for either one. It should accept only ink that bulges to the correct side between both ends, so a drawing regression is caught.

The test takes the first inked column at row 20 and at row 6, then compares `middle < top` with `bulgesLeft`. For the opening bracket this is strict. For the closing bracket it only demands that `middle < top` is false, which also holds when the two columns are equal. The comment promises that a closing bracket's middle ink lies right of its top ink, so the check is weaker than its own description. The lower half of the glyph is not compared at all, so a stroke that merely leans the right way looks the same as an arc.

Take a vertical bar at column 5, tested as a closing bracket. `middle` and `top` are both 5, `middle < top` is false, and this matches `bulgesLeft`, so the test passes. Now take a slash with ink at column 8 in row 6, column 5 in row 20 and column 2 in row 33, tested as an opening bracket. It passes too, because 5 is less than 8.

I replace the boolean with an expected direction, -1 for left and 1 for right, and compare it with the sign of the column difference. Equal columns then give 0, which matches neither bracket, so the bar fails. I also measure row 33, which has six rows below it just as row 6 has six above it, and require the same direction there. The slash gives -1 against the top but 1 against the bottom, so it fails as well. Swapping `<` for a strict comparison per bracket would fix the bar but would still let the slash through.

The blank-row guard has to include the new row, since a -1 from a blank bottom row would otherwise enter the subtraction as if it were a column. `QFormulaChar` is documented as drawing brackets as arcs, so both real glyphs should meet the stricter check. That the arc is symmetric enough for row 33 to mirror row 6 is probably true, and running both data rows will confirm it.

@@ -109,26 +109,30 @@
 void GlyphsTest::bracketArcs_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("bulgesLeft");
-
-    QTest::newRow("opening bracket") << "(" << true;
-    QTest::newRow("closing bracket") << ")" << false;
+    QTest::addColumn<int>("bulge");
+
+    // The side the arc bulges to: -1 is left and 1 is right.
+    QTest::newRow("opening bracket") << "(" << -1;
+    QTest::newRow("closing bracket") << ")" << 1;
 }
 
 void GlyphsTest::bracketArcs()
 {
     QFETCH(QString, text);
-    QFETCH(bool, bulgesLeft);
+    QFETCH(int, bulge);
 
     QFormulaChar glyph(text, nullptr);
     glyph.resize(12, 40);
     const QImage image = rendered(glyph);
-    // Row 20 is the middle of the 40-high glyph and row 6 is near its top. An opening bracket's
-    // middle ink lies left of its top ink, and a closing bracket's lies right of it.
+    // Row 20 is the middle of the 40-high glyph, row 6 is near its top and row 33 as near its
+    // bottom. An opening bracket's middle ink lies left of the ink at both ends, and a closing
+    // bracket's lies right of it. A straight bar gives 0, and a slanted stroke gives opposite signs.
     const int middle = firstInkedColumn(image, 20);
     const int top = firstInkedColumn(image, 6);
-    QVERIFY(middle >= 0 && top >= 0);
-    QCOMPARE(middle < top, bulgesLeft);
+    const int bottom = firstInkedColumn(image, 33);
+    QVERIFY(middle >= 0 && top >= 0 && bottom >= 0);
+    QCOMPARE(qBound(-1, middle - top, 1), bulge);
+    QCOMPARE(qBound(-1, middle - bottom, 1), bulge);
     // Columns 0 and 11 at mid-height must stay blank, so the arc keeps inside the 12-wide glyph.
     QVERIFY(!isInked(image, 0, 20));
     QVERIFY(!isInked(image, 11, 20));
